The test that brings an operation in progress back with a restore then runs the command that finishes it, but judges that command by its exit code alone. Git can exit with 0 and still leave the wrong history: a merge that lost its second parent, say, or a rebase whose remaining steps went missing. For both the merge and the rebase, the test should show that finishing after a restore ends exactly where finishing without any interruption does. The rebase should end somewhere other than where aborting it leaves the branch, so that the comparison means something.

The test stops an operation, takes a capsule, aborts the operation, restores the capsule and then runs `c.go_on`. The restored state is compared well: `git_state(w)` must equal `state_before`, and the two snapshots may differ only in the index bytes. The last step is weaker. It keeps the result of `w.git_result(c.go_on)` and looks only at `exit_code`. The promise being tested is that the user can carry on as if nothing had happened, and an exit code says only that git did not complain.

The merge case shows why that is too little. It merges `ahead`, which descends from `main`, with `--no-ff --no-commit`. The `MERGE_MODE` file is what tells `git commit` to keep both parents. Without the no-ff mode in it, git drops the parent that is an ancestor of the other, writes a commit with `ahead` as its only parent and still exits with 0. The present final check accepts that commit just as it accepts the right one.

The rebase case has a second problem, in its input. The editor expression `1s/^pick/edit/` changes only the first instruction, and the second stays a plain pick. Going on then replays the same commits onto the same base, and with the fixture's fixed dates they keep their ids. The branch ends at the commit where it began, which is also where `rebase --abort` leaves it. Even a comparison of the final commit could not distinguish a finished rebase from an aborted one.

The simplest reference is the same operation left alone. I start it in a second world, finish it there without a capsule or an abort, and compare the two ends. The alternative is to give each `InProgressCase` an expected result of its own, such as a list of parents for the merge and a commit for the rebase. That repeats git's rules by hand, and every later case would need its own version. The second world fits the wording of the promise and works for any case whose commands are deterministic. These are: the fixture's git runs use fixed author and committer dates, so equal steps give equal commit ids even in different folders.

Both worlds have to stop in the same way, so I move the preparation into one helper: the copy, the stashing, `c.start`, the settling and the index refresh. The test's own world gets the same five steps in the same order as before. The cost is one more copy of the fixture per case, which I accept because there are only two cases and the fixture is already copied for each test.

For the rebase I keep the stop at the first commit and turn the second instruction into a drop. The saved todo then decides the result. With the present expression, aborting and finishing both leave `main` at its old tip. With the new one, aborting leaves it at that tip, while finishing leaves it one commit earlier. For the merge, aborting leaves `main` where it was, and finishing gives a new commit with two parents.

I also want the reference itself to be checked. Right after the abort, the test asserts that the uninterrupted world no longer has `expected_entry`, so `go_on` really finishes the operation. It also asserts that the two worlds' `HEAD` commits differ at that point, so a future case whose finish equals its abort fails loudly instead of proving nothing.

At the end, the exit code becomes an `ASSERT_EQ`, since comparing results after a failed command would only add noise. Three comparisons follow: the commit at `HEAD`, the whole `git_state` and the short status. In the rebase, `HEAD` is detached at the first commit while stopped, and that is also the commit the branch should end on, so the commit id alone would not show that the rebase finished. `git_state` includes the text of the `HEAD` file and the operation's own files, so it catches that. The status covers changes left in the index or the working tree. The existing checks on the restore stay as they are.

@@ -43,21 +43,28 @@
   std::string name;
   std::function<void(const World&)> start;   // leaves the operation in progress
   std::vector<std::string> abort;            // what the user runs afterwards
-  std::vector<std::string> go_on;            // finishes the operation put back
+  std::vector<std::string> go_on;            // finishes the operation, elsewhere than the abort does
   std::string expected_entry;                // a state entry the case must show
 };
 
 void PrintTo(const InProgressCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoToAnOperationInProgress : public testing::TestWithParam<InProgressCase> {};
-
-TEST_P(UndoToAnOperationInProgress, BringsItBackWhole) {
-  const InProgressCase& c = GetParam();
+// A world in which the case's operation has stopped. The fixture's dates are
+// fixed, so two such worlds hold the same commits and go on to the same ones.
+World world_stopped_in(const InProgressCase& c) {
   World w = World::copy();
   stash_local_changes(w);
   c.start(w);
   settle(w.repo());
   w.git({"update-index", "-q", "--refresh"});
+  return w;
+}
+
+class UndoToAnOperationInProgress : public testing::TestWithParam<InProgressCase> {};
+
+TEST_P(UndoToAnOperationInProgress, BringsItBackWhole) {
+  const InProgressCase& c = GetParam();
+  World w = world_stopped_in(c);
   const auto state_before = git_state(w);
   ASSERT_TRUE(state_before.contains(c.expected_entry)) << "git did not stop as the case expects";
   Harness h(w);
@@ -66,13 +73,26 @@
 
   w.git(c.abort);
   ASSERT_FALSE(git_state(w).contains(c.expected_entry));
+
+  // The same operation, finished with nothing in between: where the one put
+  // back has to end as well.
+  const World uninterrupted = world_stopped_in(c);
+  uninterrupted.git(c.go_on);
+  ASSERT_FALSE(git_state(uninterrupted).contains(c.expected_entry)) << "the case does not finish its operation";
+  ASSERT_NE(uninterrupted.rev("HEAD"), w.rev("HEAD")) << "finishing and aborting the case give the same commit";
+
   auto restored = h.restore(capsule);
   ASSERT_TRUE(restored) << restored.error().debug_string();
   EXPECT_EQ(restored->status, OperationStatus::Succeeded) << restored->redacted_error.value_or("");
   EXPECT_EQ(git_state(w), state_before);
   EXPECT_EQ(describe(before, snapshot(w), {{"index bytes", "entries put back carry no cached file data"}}), "");
   const auto go_on = w.git_result(c.go_on);
-  EXPECT_EQ(go_on.exit_code, 0) << go_on.err;
+  ASSERT_EQ(go_on.exit_code, 0) << go_on.err;
+  // git also exits with 0 when it finishes something else: a merge without
+  // its MERGE_MODE loses a parent, a rebase without its list loses steps.
+  EXPECT_EQ(w.rev("HEAD"), uninterrupted.rev("HEAD"));
+  EXPECT_EQ(git_state(w), git_state(uninterrupted));
+  EXPECT_EQ(w.git({"status", "--porcelain"}), uninterrupted.git({"status", "--porcelain"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +110,10 @@
                        {"merge", "--abort"}, {"commit", "-q", "--no-edit"}, "MERGE_MODE"},
         InProgressCase{"rebase_stopped_to_edit_a_commit",
                        [](const World& w) {
-                         w.git({"-c", "sequence.editor=sed -i 1s/^pick/edit/", "rebase", "-q", "-i", "HEAD~2"});
+                         // The step still to do drops a commit, so the branch
+                         // ends elsewhere than where it began.
+                         w.git({"-c", "sequence.editor=sed -i -e 1s/^pick/edit/ -e 2s/^pick/drop/", "rebase", "-q",
+                                "-i", "HEAD~2"});
                        },
                        {"rebase", "--abort"}, {"rebase", "--continue"}, "rebase-merge/git-rebase-todo"}),
     [](const testing::TestParamInfo<InProgressCase>& info) { return info.param.name; });
